Simplify the failure checks in the music notation tests. The fault cases attach the case name to every assertion by hand, and substring checks in two tests repeat the same find-against-npos comparison. Every failed check on a fault should identify its case and the reported message.

The loop over the fault cases appends `c.name` to five separate assertions, and two of them also append `error.what()`. Because this is manual, the output is uneven. If "repeats of nothing" were reported at line 3 instead of 4, the line check would print the name and the message, but the prefix check would print only the name beside a large `npos` value and 0. The tool test has the same habit: it compares `find` with `npos` and then streams `said.str()` so that a failure can be understood.

GoogleTest already covers both needs. A `SCOPED_TRACE` with the case name at the top of the loop body labels every failure in that iteration, including the one where no fault is thrown. A second trace inside the handler adds `error.what()` to every check there. For the searches, `::testing::IsSubstring` used through `EXPECT_PRED_FORMAT2` prints both the needle and the text searched. I prefer these to a local helper function, which would only wrap what the library offers. The gmock matchers would read well too, but they would bring in another header and perhaps another link dependency.

The prefix check relies on `rfind` from position 0 and needs a comment to explain it. `FileError` builds `what()` from the file, the line and the problem, so I can compare the whole text instead. For line 4 and the problem "check the repeats", both forms accept "bad.tune:4: check the repeats". If `what()` gained stray text at the end, `rfind` would still return 0 and pass, whereas the equality fails. The literal "bad.tune:" and ": " stay in the expectation, so the format remains pinned here and is not taken from `FileError::describe`.

One edge case needs care: `what()` escapes control characters, but `problem()` returns the raw text. The expected string therefore passes the problem through `FileError::escapeControls`. The separate file, line and wording checks stay, as does the tool test's search for the source path followed by ":3: ".

@@ -103,16 +103,18 @@
         {"repeats of nothing", head + "C4/1\n( ( ( ( )x256 )x256 )x256 )x256\n", 4, "check the repeats"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         try {
             parseNotation(c.source, "bad.tune");
-            ADD_FAILURE() << c.name << ": no fault reported";
+            ADD_FAILURE() << "no fault reported";
         } catch (const FileError& error) {
-            EXPECT_EQ(error.file(), "bad.tune") << c.name;
-            EXPECT_EQ(error.line(), c.line) << c.name << ": " << error.what();
-            EXPECT_NE(error.problem().find(c.says), std::string::npos) << c.name << ": " << error.what();
-            // Searching with rfind from position 0 can match only at the start, so the message
-            // must begin with file and line.
-            EXPECT_EQ(std::string(error.what()).rfind("bad.tune:" + std::to_string(c.line) + ": ", 0), 0u) << c.name;
+            SCOPED_TRACE(error.what());
+            EXPECT_EQ(error.file(), "bad.tune");
+            EXPECT_EQ(error.line(), c.line);
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.says, error.problem());
+            // The whole message is the file, the line and the problem, with control characters escaped.
+            const std::string where = "bad.tune:" + std::to_string(c.line) + ": ";
+            EXPECT_EQ(error.what(), where + FileError::escapeControls(error.problem()));
         }
     }
 }
@@ -134,7 +136,7 @@
     said << std::ifstream(messages).rdbuf();
     std::filesystem::remove_all(folder);
     EXPECT_NE(status, 0);
-    EXPECT_NE(said.str().find(source.string() + ":3: "), std::string::npos) << said.str();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, source.string() + ":3: ", said.str());
     EXPECT_FALSE(std::filesystem::exists(output));
 }
 
